When the window is smaller than 80 by 25, the display waits and shows a message saying so, but that message is unreliable. If the program is stopped and continued at an unchanged window size, the message is not sent again, so the user may face an empty screen. In a window with fewer rows than the wrapped message, its beginning scrolls away. If the window becomes large enough before any frame has been drawn, a redraw leaves the message standing. Please repeat the message when a redraw is requested, keep its beginning visible, and clear it once it no longer applies.

waitForRoom loops while the window is below readout::ScreenModel::kCols by readout::ScreenModel::kRows. It remembers in shown the size for which it last sent the message, and it sends the message again only when columns or rows differ from that. After each sleep of at most 500 milliseconds it calls takeRedrawRequest and ignores the result. That ignored result is the first fault, because a redraw request means more than a resize: Terminal also raises one when the program is continued after a stop.

Take a 60 by 20 window in which the message is showing. The user stops the program and continues it, and the window is still 60 by 20. The terminal has probably been handed back and taken again in between, so the alternate screen no longer holds the text. Under the present lines the request is cleared, the next size equals shown, and nothing is sent until the size changes. With the new lines the request resets shown, so the next pass sends the message for 60 by 20 once more. Requests are cleared before the size is read again, so a resize that arrives in between is still noticed.

The second fault is about height. The message is wrapped to the window's width, but the number of rows is not considered. In a window of 79 columns and 1 row, the text for 79x1 is 82 characters long and wraps into two lines, the second being just "it.". The CR LF on the only row scrolls the first line away, so the user reads "it." and nothing else. With the new lines firstLines stops before that CR LF, and the row shows everything up to "Please enlarge".

If something has to be lost, I prefer to lose the end. The message opens with the program's name and the size it needs, while the end is only the request to enlarge the window. In a window that is both very narrow and very low, even the required size may not fit, and no choice of lines is good there. Shortening the text in tooSmallMessage would be another way, but that function and wrapToWidth are public and have tests on their results, so I leave both alone and cut the wrapped result. A row count of zero or less still yields the first line.

The third fault is in redrawEverything. It calls waitForRoom, invalidates the renderer and returns at once if drawnOnce_ is false. If the wait has put the message on the screen and the window has since grown, nothing replaces the text, and a large enough window goes on claiming to be too small until the first frame arrives. This needs a resume or a redraw request before the first frame, which is probably rare, but waitForRoom already returns whether it had to wait, so the answer is at hand. When it did wait and there is no frame, I reset the colours and clear the screen.

I considered clearing at the end of waitForRoom instead. That would cover this case too, but it would add a write before every redraw that follows a wait, and the user could see a blank flash between the message and the frame. Clearing only where no frame follows avoids that. The renderer is invalidated in this path anyway, so the next render assumes nothing about what the terminal shows.

The escape sequences around the message stay as they are, in a small helper next to the one that limits the lines. send still gets one string per message, so a pending bell still goes out with it. One visible difference is that a request already pending when the wait begins can cause the same message to be written twice. The repeat clears and rewrites identical text, so it does no harm.

Tests probably need a pseudo-terminal, since Terminal is a concrete class. One should raise a redraw request at a constant 60 by 20 and expect the message a second time. Another should use 79 by 1 and expect no CR LF in the bytes, with the text ending in "enlarge". A third should resume in a small window before any update, enlarge it, and expect a final clear. A window that is large enough from the start should get no additional bytes.

@@ -50,6 +50,32 @@
   return out;
 }
 
+namespace {
+
+// The first `rows` lines of `text`, whose lines are joined by CR LF; at least one line.
+std::string_view firstLines(std::string_view text, int rows) {
+  std::size_t end = 0;
+  for (int row = 1;; ++row) {
+    end = text.find("\r\n", end);
+    if (end == std::string_view::npos) return text;
+    if (row >= rows) return text.substr(0, end);
+    end += 2;
+  }
+}
+
+// The bytes that clear a window of `size` and say in it that it is too small. The text is broken
+// into lines at blanks, with autowrap on as well, so a narrow window shows it; in a low one the
+// end is left out, as one line too many would scroll the beginning away.
+std::string tooSmallScreen(const WindowSize& size) {
+  const std::string lines = wrapToWidth(tooSmallMessage(size.columns, size.rows), size.columns);
+  std::string bytes = "\x1b[0m\x1b[r\x1b[H\x1b[2J\x1b[?7h";
+  bytes += firstLines(lines, size.rows);
+  bytes += "\x1b[?7l";
+  return bytes;
+}
+
+}  // namespace
+
 TerminalDisplay::TerminalDisplay(TerminalOutput& output, DisplayOptions options,
                                  Terminal* terminal, Clock clock)
     : output_(output),
@@ -129,9 +155,16 @@
 }
 
 void TerminalDisplay::redrawEverything() {
-  waitForRoom();
+  const bool waited = waitForRoom();
   renderer_.invalidate();
-  if (!drawnOnce_) return;
+  if (!drawnOnce_) {
+    if (waited) {
+      // No frame takes the place of the message yet, and it is no longer true.
+      buffer_ = "\x1b[0m\x1b[H\x1b[2J";
+      send(buffer_);
+    }
+    return;
+  }
   buffer_.clear();
   renderer_.render(lastFrame_, lastCursorShown_, buffer_);
   send(buffer_);
@@ -148,16 +181,14 @@
                   size->rows >= readout::ScreenModel::kRows))
       break;
     if (!shown || shown->columns != size->columns || shown->rows != size->rows) {
-      // Broken into lines at blanks, and autowrap on as well, so a narrow window shows all of it.
-      std::string message = "\x1b[0m\x1b[r\x1b[H\x1b[2J\x1b[?7h";
-      message += wrapToWidth(tooSmallMessage(size->columns, size->rows), size->columns);
-      message += "\x1b[?7l";
+      std::string message = tooSmallScreen(*size);
       send(message);
       shown = size;
     }
     waited = true;
     terminal_->waitForRedrawRequest(std::chrono::milliseconds(500));
-    terminal_->takeRedrawRequest();
+    // The message may be gone though the size is the same: the program was stopped and continued.
+    if (terminal_->takeRedrawRequest()) shown.reset();
   }
   if (waited) {
     // Keys typed while the screen could not be seen would answer questions nobody saw.
